The tests for where a kicked bomb may come to rest only ever kick it left along a row. A mistake in any other direction, above all along a column, would pass unnoticed, and the bot would misjudge which cells are safe. The checks should cover all four directions.

The row cases also miss some ordinary situations: the player right in front of the bomb, the player behind it, two enemies in its line listed farthest first, and a crate ending its way with the player beyond it. Please cover these and keep the present expectations unchanged.

The table test builds a single situation and varies what stands in it. The bomb starts in column `kBombCol`, which is 11, in row `kRow`, with `sliding` set and `dir` fixed at 2, which is left. So whatever `SlideStops::of` does with directions 0, 1 and 3 goes unchecked. A column slide is the most exposed, because it moves the row and leaves the column alone, and no expectation in the table can notice a mistake there.

The rule to pin down is in the comment on `SlideStops`. The bomb may stop anywhere short of the first person in its line. If that person leaves, it slides on to the cell before the next one, or to the end of its way. A tile or another bomb ends the way. The rule says nothing that depends on direction, so the same arrangement turned four ways should give the same answer, counted in steps from the bomb.

I could add a direction to every table row, but the table speaks in columns: 11, 10, 9 and so on. Turning it would mean rewriting every expectation as a distance, and the case with the player at column 20 has no counterpart in a column of 11 rows. I prefer to leave those expectations exactly as they are and write a second test whose positions are counted in steps ahead of the bomb. The two tests then fail independently, and the message says which direction is wrong.

That second test has to fit the board's height, since `kRows` is 11. I put the player in row 5, four steps ahead of the bomb, and a wall nine steps ahead. For direction 1 the bomb starts in row 1, the player is in row 5 and the wall is in row 10. For direction 3 the bomb starts in row 9 and the wall is in row 0. Everything stays on the board, so the test does not depend on how the board's edge is treated. Along the row, the player's column is 20, which leaves ample room on both sides.

The steps come from `BoardPicture::kSteps`, not from offsets of my own. The comments in that header name the vertical directions differently: one calls direction 1 up with row 0 at the bottom, the other calls the second step down. Both agree on the arithmetic, because index 1 raises the row and index 3 lowers it. Taking the offsets from the table keeps the test on that shared fact and out of the naming question.

As an example, take direction 1 with the bomb in row 1 and the player in row 5. The expected rows are 1, 2, 3, 4 and 9: four cells short of the player, and the last cell before the wall in case the player moves away. For direction 0 the bomb starts in column 16 and the expected columns are 16, 17, 18, 19 and 24. If `SlideStops::of` treated every bomb as sliding left, the present table would still pass, while the new test would fail for directions 0, 1 and 3.

The row cases are worth widening too. With the player in column 10, directly ahead of the bomb in column 11, the only cell short of the player is the bomb's own, so the answer is 11 and 3. That matches what is already expected when the player stands in the bomb's own cell. With the player in column 13, behind the bomb, nobody is in the line ahead and every cell from 11 down to 3 is possible. This is close to where a player ends up after kicking a bomb, so it is a position the bot probably meets often.

Enemies appear in the table only behind the player, so nothing checks an enemy as the first one met, nor whether the order of `picture.enemies` matters. I put one enemy in column 5 and then one in column 7, with the player out of the way in column 20. The result has to be 11, 10, 9, 8, 6 and 3, just as when the player stands in column 7. Code that took the first listed enemy as the nearest would wrongly offer column 7.

A crate is a tile that the table never uses as an obstacle. With a crate in column 6 the way ends in column 7, and a player in column 4 must add no stop beyond it. The expected cells are therefore 11, 10, 9, 8 and 7. I leave `Low` tiles out: the header says what they do to players, blasts and bullets, but a bomb sliding into one would first have to be checked in the game's rules.

Two small helpers keep this readable. `addEnemy` replaces the four lines that place an enemy, which would otherwise appear three times, and `kickedBomb` builds the sliding bomb for both tests. The table's bomb keeps the same column, row and direction, so its present expectations mean what they meant before. Both lists are still sorted before they are compared, because the header promises no order for the cells. The comment above the table should also say that a case puts things on the board, since a player behind the bomb is not in its way.

@@ -15,7 +15,7 @@
 int cellAt(int col) { return kRow * BoardPicture::kColumns + col; }
 
 // A corridor along row 5 from column 3 to 13, a bomb kicked left from
-// column 11; each case puts what it needs in the way and names the
+// column 11; each case puts what it needs on the board and names the
 // columns the bomb may stop in.
 struct Case {
     const char* name;
@@ -29,6 +29,22 @@
 
 float centre(int col) { return BoardPicture::centreOf(col); }
 
+void addEnemy(BoardPicture& picture, int col) {
+    BoardPicture::Enemy enemy;
+    enemy.x = centre(col);
+    enemy.y = centre(kRow);
+    picture.enemies.push_back(enemy);
+}
+
+BoardPicture::Bomb kickedBomb(int col, int row, int dir) {
+    BoardPicture::Bomb bomb;
+    bomb.col = col;
+    bomb.row = row;
+    bomb.sliding = true;
+    bomb.dir = dir;
+    return bomb;
+}
+
 TEST(SlideStops, StopShortOfWhoeverStandsInTheWay) {
     const auto playerAt = [](int col) { return [col](BoardPicture& picture) { picture.player.x = centre(col); }; };
     const Case cases[] = {
@@ -37,10 +53,7 @@
         {"an enemy beyond the player: before it too",
          [](BoardPicture& picture) {
              picture.player.x = centre(7);
-             BoardPicture::Enemy enemy;
-             enemy.x = centre(5);
-             enemy.y = centre(kRow);
-             picture.enemies.push_back(enemy);
+             addEnemy(picture, 5);
          },
          {11, 10, 9, 8, 6, 3}},
         {"a bomb standing beyond the player ends the way",
@@ -53,6 +66,21 @@
          },
          {11, 10, 9, 8, 6}},
         {"the player in the bomb's own cell", playerAt(kBombCol), {11, 3}},
+        {"the player right in front of the bomb", playerAt(10), {11, 3}},
+        {"the player behind the bomb", playerAt(13), {11, 10, 9, 8, 7, 6, 5, 4, 3}},
+        {"two enemies, the farther one listed first",
+         [](BoardPicture& picture) {
+             picture.player.x = centre(20);
+             addEnemy(picture, 5);
+             addEnemy(picture, 7);
+         },
+         {11, 10, 9, 8, 6, 3}},
+        {"a crate ends the way, with the player beyond it",
+         [](BoardPicture& picture) {
+             picture.player.x = centre(4);
+             picture.cells[cellAt(6)] = BoardPicture::Cell::Crate;
+         },
+         {11, 10, 9, 8, 7}},
     };
     for (const Case& c : cases) {
         BoardPicture picture;
@@ -63,11 +91,7 @@
         wall(picture, 2, kRow);
         wall(picture, 14, kRow);
         picture.player.y = centre(kRow);
-        BoardPicture::Bomb kicked;
-        kicked.col = kBombCol;
-        kicked.row = kRow;
-        kicked.sliding = true;
-        kicked.dir = 2;
+        const BoardPicture::Bomb kicked = kickedBomb(kBombCol, kRow, 2);
         picture.bombs.push_back(kicked);
         c.place(picture);
         std::vector<int> stops = SlideStops::of(picture, kicked);
@@ -76,6 +100,27 @@
         std::sort(stops.begin(), stops.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(stops, expected) << c.name;
+    }
+}
+
+// The player four steps ahead of the bomb and a wall nine steps ahead; the
+// player stands in the middle row, so the way fits the board's height too.
+TEST(SlideStops, TheSameWhicheverWayItSlides) {
+    for (int dir = 0; dir < 4; ++dir) {
+        const auto colAhead = [dir](int steps) { return 20 + (steps - 4) * BoardPicture::kSteps[dir][0]; };
+        const auto rowAhead = [dir](int steps) { return kRow + (steps - 4) * BoardPicture::kSteps[dir][1]; };
+        BoardPicture picture;
+        wall(picture, colAhead(9), rowAhead(9));
+        picture.player.x = centre(colAhead(4));
+        picture.player.y = centre(rowAhead(4));
+        const BoardPicture::Bomb kicked = kickedBomb(colAhead(0), rowAhead(0), dir);
+        picture.bombs.push_back(kicked);
+        std::vector<int> stops = SlideStops::of(picture, kicked);
+        std::vector<int> expected;
+        for (int steps : {0, 1, 2, 3, 8}) expected.push_back(BoardPicture::indexOf(colAhead(steps), rowAhead(steps)));
+        std::sort(stops.begin(), stops.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stops, expected) << "direction " << dir;
     }
 }
 
